The M28 persona sends the same payload for its live spectrum (10002) and its accumulated spectrum (10008). Its description says that the device value 0x2828 at byte 8 belongs to the accumulated spectrum, yet the live one carries it too. A client that takes the device value from the wrong message therefore still gets the right number, and a test against this persona cannot notice. The live spectrum should hold 0 in that field, and the accumulated one should keep 0x2828. Channels, FWHM, sequence, times and total count stay the same in both, and the persona's description should say so.

The persona builds its spectrum payload in one function, `spectrum()`, and the readings use it twice, once for command 10002 and once for command 10008. The function takes no argument and writes 0x2828 at byte 8 unconditionally, so the two frames differ only in their command number. The comment at the top of the persona calls that field "the accumulated one's" and, in the same sentence, says that both messages carry the same payload. These two statements do not fit together: a value that belongs to one message is also present in the other.

This matters because a fake instrument is only useful if a wrong client produces a wrong result. Suppose a client reads the device value from 10002 instead of 10008, or runs both messages through one parser that fills in the device value regardless of the command. Against the present persona it reports 0x2828, exactly like a correct client. The stray field hides the one kind of mix-up that this pair of messages could expose.

The cause is simply that the device value is written together with the fields the two messages do share. I want the shared builder to describe the live spectrum without that field, and a small second function to start from it and fill in the device value. The accumulated payload is then, by construction, the live payload plus one field, which is also how the description should read. The names `live_spectrum` and `accumulated_spectrum` make it obvious at the readings which message gets which payload.

I considered giving `spectrum()` a device value parameter, with the live call passing 0. That works, but it suggests that the live message has a device value that happens to be 0, whereas the existing comment assigns the field to the accumulated message only. I also considered making the two spectra differ more, for example in their channels or total count. I reject that because those values are documented as common to both messages, and tests probably rely on them for either one. The device value is the only field that the description already ties to a single message, so it is the only one I move.

For the live message, byte 8 should hold 0 rather than some other marker. The payload vector is created zero-filled, so a field that nobody writes is already 0, and I need no invented number that a reader might mistake for a real device value. A client that takes the field from the wrong message then sees 0 where 0x2828 is expected, which is enough for an assertion to fail.

With concrete bytes, the payload for 256 channels is 228 + 4 * 256 = 1252 bytes long. Today bytes 8 to 11 are 28 28 00 00 in hexadecimal in both 10002 and 10008. Afterwards they are 00 00 00 00 in 10002 and still 28 28 00 00 in 10008. For a second example, channel 0 stands at byte 228 and holds 7 in both messages, before and after. The length and the 10008 payload do not change at all.

The order of the pushed readings also stays as it is: totals, then live, then accumulated. A client that keeps the latest device value without looking at the command would thus see 0 first and 0x2828 last, so a test that only looks at the final value might still miss the mistake. A test that wants to catch it should look at what the client reports for each message separately.

The offset and the value become named constants, because the field is now written away from the other header fields and a bare 8 next to 0x2828 would say little there. The description at the top has to change as well, since its claim that 10002 and 10008 carry the same payload becomes false. It should list the common values first and then say which message holds the device value and what the other one holds.

A test should pin down that the accumulated spectrum yields 0x2828, that the live spectrum does not supply that value, and that the channels and times agree between the two. Existing tests probably read the device value from 10008 only, as the comment suggests, but it still has to be checked that none of them compares the two payloads byte for byte or expects 0x2828 from 10002.

@@ -6,9 +6,11 @@
 // pushes the status, the totals, a live and an accumulated spectrum; the values:
 //   status   (356 B): u32 recording at byte 0, then byte i holds i % 249 from byte 4
 //   totals   (42 B):  byte i holds 100 + i
-//   spectra:          256 channels of i + 7, FWHM 6150 (61.5), sequence 3, device value
-//                     0x2828 at byte 8 (the accumulated one's), clock time 3000, live time
-//                     2990, total count 70000; 10002 and 10008 carry the same payload
+//   spectra:          256 channels of i + 7, FWHM 6150 (61.5), sequence 3, clock time 3000,
+//                     live time 2990, total count 70000, the same in 10002 and 10008; the
+//                     device value 0x2828 at byte 8 is in the accumulated one (10008) alone,
+//                     the live one (10002) holds 0 there, so that a client reading it from
+//                     the wrong message gets a wrong value
 // Stored data (install_stored_data, prefix "m28"): kind 2 is an object of 9000 bytes of
 // i % 241 (two chunks); the answer's values are size, 2, 0, with reply parameter 0 (state
 // "m28.select_parameter"). Other kinds are refused.
@@ -23,24 +25,36 @@
 
 constexpr uint32_t kObjectSize = 9000;
 
+// The device value and its place in the spectrum payload: the accumulated spectrum's field.
+constexpr size_t kDeviceValueOffset = 8;
+constexpr uint32_t kDeviceValue = 0x2828;
+
 Bytes status_record(uint32_t recording) {
   Bytes s = counting_bytes(356, 0, 249);
   put32(s, 0, recording);
   return s;
 }
 
-Bytes spectrum() {
+// The live spectrum (10002): every field the two spectra share. The device value's bytes
+// stay 0.
+Bytes live_spectrum() {
   const uint32_t n = 256;
   Bytes p(228 + 4 * n, 0);
   put32(p, 0, n);
   p[4] = 6150 & 0xFF;
   p[5] = 6150 >> 8;
   p[6] = 3;
-  put32(p, 8, 0x2828);
   put32(p, 110, 3000);
   put32(p, 114, 2990);
   put32(p, 164, 70000);
   for (uint32_t i = 0; i < n; ++i) put32(p, 228 + 4 * i, i + 7);
+  return p;
+}
+
+// The accumulated spectrum (10008): the live one with the device value filled in.
+Bytes accumulated_spectrum() {
+  Bytes p = live_spectrum();
+  put32(p, kDeviceValueOffset, kDeviceValue);
   return p;
 }
 
@@ -54,8 +68,8 @@
                                   .readings = [] {
                                     return std::vector<Frame>{
                                         {.command = 10005, .payload = counting_bytes(42, 100)},
-                                        {.command = 10002, .payload = spectrum()},
-                                        {.command = 10008, .payload = spectrum()}};
+                                        {.command = 10002, .payload = live_spectrum()},
+                                        {.command = 10008, .payload = accumulated_spectrum()}};
                                   }});
   install_stored_data(dev, "m28", 0x2800, [](const Bytes& request, Bytes& object, Bytes& answer) {
     if (get32(request, 0) != 2) return false;
